The menu tests check the music loop in only a few situations. The music button is switched off only at 5 s, well after the first start. Nothing checks that the music comes back after a game has been open, and the check after a game without a screen would accept a restart that comes too early. I want the tests to pin the exact start times when the music is switched off around a start or during a pending restart, after a game with the music on or off, and after the help closes. No existing check may get weaker.

The music loop is the part of the menu with the most ways to go wrong in time. It has a first start at 1000 ms, a period of 52200 ms, and a short restart of 20 ms after the music has been interrupted. The present tests follow the plain loop well, but they meet the interruptions at only a few convenient moments. I want the interruptions checked where the timing is tight.

The music button test shows the gap best. It advances the clock to 5000 ms, clicks `Command9`, lets 60000 ms pass and counts one `Music.wav`. At 5000 ms the next start is still 48200 ms away, and the timer is already in its long period. If switching off failed to cancel the shorter wait before the first start, that test would still pass, because it never clicks during that wait.

The same test has another blind spot. After switching back on, it checks that nothing plays for 19 ms and that the music plays on the 20th. It never switches off again inside those 20 ms. A user who clicks quickly does exactly that, and a restart that survives the last click would leave the music playing while `musicOn` says false.

The branch for a game without a screen is looser than it looks. It advances 20 ms and only asks whether the last sound is `Music.wav`. A restart after 5 ms would satisfy it equally well. The menu's own description of `restartMusicIfOn` promises 20 ms, so the exact moment is worth pinning.

A real return from a game is missing near these checks. The menu offers `restartMusicIfOn` for this purpose, with the condition that the music was on. I want both halves checked: with the music on it returns after 20 ms and keeps its period, and with the music off it stays off.

Covering all this in the present style would mean more pairs of advances, one to the millisecond before a start and one onto it, each followed by a count. That style only shows that a start fell somewhere inside an interval, and the reader has to add up the intervals to learn when. So I introduce `musicTimesUntil`, which lets the virtual clock run to a given time and returns the moment of every music start on the way. An expectation then reads as a schedule, such as 53200 and 105400.

I considered stepping the clock one millisecond at a time, which is simpler to write but wasteful over minutes of virtual time. `VirtualClock` already offers `nextDue` and `fireNext`, so the helper goes from tick to tick and stops before the first tick that lies beyond the limit. It then advances the remaining time, so the clock ends exactly where the caller asked. If a tick started the music twice, the helper would list that moment twice, so a doubled start cannot hide behind a single entry.

Converting the existing checks must not weaken them. In the timer chain test, the count of 1 at 53199 ms also proves that no extra start happened before 6800 ms, and a schedule that begins at 6800 ms would lose that. I therefore check `musicStarts` for 1 first, and then expect 53200 and 105400 up to 105400 ms. Together these say everything the three counts said, and they also rule out a start at any other moment in that stretch.

For the music button test the values work out the same way. At present the clock reaches 5000, then 65000, then 65019, 65020 and finally 117220, with counts of 1, 1, 2 and 3 along the way. Under the new checks the schedule is 1000 up to 5000 ms, nothing up to 65000 ms, and then 65020 and 117220. The check on `Blank.wav`, the checks on `musicOn` and the one on the hidden quarter stay.

The new rows for switching off use 500, 999, 1000 and 53199 ms. They stand for the moment `musicOn` is set, the last millisecond before the first start, the first start itself and the last millisecond before the second. Take the row at 999: no music has played yet, the click turns it off, and the schedule must be empty up to 60999 ms. Switching it on there must give 61019 and 113219. A wait of a minute is longer than the loop's period, so a tick that survived the click would show up.

The quick double change gets its own test, because it does not fit those rows. At 2000 ms the button is clicked off and on again, which makes a restart due at 2020. The clock moves 19 ms, the button is clicked off, and the schedule must be empty up to 62019 ms, with the total still at the one start from before.

For the return from a game I register a `FakeGameScreen` for `Fastfinger` and open it at 2000 ms, with the music either left on or switched off. The loop must be silent until 62000 ms while the game is up. The test then hides the screen, sets `currentGame` back to the menu, shows the menu and calls `restartMusicIfOn`, which is probably close to what the real screens do on their way back. With the music on the schedule is 62020 and 114220, and with it off the schedule is empty. One game is enough here, since the restart call takes no game number.

In the branch without a screen, the clock stands at 2000 ms when the button is clicked, so the schedule up to 2020 must be exactly 2020. I also compare the whole list of sounds with `Blank.wav` followed by `Music.wav`, which covers the present check on the last sound. The help test keeps its count of 2. It gains one expectation, a further start at 105400, which shows that closing the help has not shifted the period.

These expectations rest on what the menu's declarations and the present checks already say about 20 ms, 500 ms and 52200 ms, so I expect them to hold for the program as it stands. I leave out a click on the music button before 500 ms, because nothing here settles what the first timer should do with it. The opening comment pins the exact times, so it should name the 20 ms restart as well.

@@ -3,6 +3,8 @@
  * exit counter are recorded for the assertions to read back. Advancing t.clock fires the menu's
  * timers in order, so the tests pin exact times: musicOn set at 500 ms, Music.wav first played at
  * 1000 ms and every 52200 ms after, and the cover quarters shrinking every 20 ms from 4500 ms.
+ * Music interrupted by its button or by a game starts again 20 ms after it is switched on or the
+ * menu is back, and keeps the 52200 ms rhythm from there.
  * Game buttons are checked against FakeGameScreen objects registered per catalogue number. The
  * last test covers how AppState builds its sounds and pictures folders from the program folder.
  */
@@ -24,6 +26,27 @@
 QPoint onScreen(QWidget* w)
 {
     return w->mapTo(w->window(), QPoint(0, 0));
+}
+
+// How many times the music has been started so far.
+int musicStarts(const TestApp& t)
+{
+    return static_cast<int>(t.soundsPlayed().count(QStringLiteral("Music.wav")));
+}
+
+// Lets time pass, tick by tick, until the clock shows `until`, and gives the moment of every
+// start of the music on the way.
+QList<qint64> musicTimesUntil(TestApp& t, std::int64_t until)
+{
+    QList<qint64> times;
+    int starts = musicStarts(t);
+    for (std::int64_t due = t.clock.nextDue(); due >= 0 && due <= until; due = t.clock.nextDue()) {
+        t.clock.fireNext();
+        for (const int startsNow = musicStarts(t); starts < startsNow; ++starts)
+            times << qint64(t.clock.now());
+    }
+    t.clock.advance(until - t.clock.now());
+    return times;
 }
 
 }  // namespace
@@ -113,13 +136,9 @@
         // the pictures stayed still while their quarters shrank
         QCOMPARE(onScreen(menu.Picture1[3]), pictureOnScreen);
 
-        // From 6800 ms this reaches 53199, one before the second start at 1000 + 52200.
-        t.clock.advance(53200 - 6800 - 1);
-        QCOMPARE(t.soundsPlayed().count(QStringLiteral("Music.wav")), 1);
-        t.clock.advance(1);  // 52.2 s after the first music
-        QCOMPARE(t.soundsPlayed().count(QStringLiteral("Music.wav")), 2);
-        t.clock.advance(52200);
-        QCOMPARE(t.soundsPlayed().count(QStringLiteral("Music.wav")), 3);
+        // The music has started once, at 1000 ms; the next starts follow 52200 ms apart.
+        QCOMPARE(musicStarts(t), 1);
+        QCOMPARE(musicTimesUntil(t, 105400), (QList<qint64>{53200, 105400}));
     }
 
     void musicButtonSwitchesTheLoopOffAndOnWithoutStoppingTheCover()
@@ -128,26 +147,71 @@
         writeEffectSounds(t.state().soundsFolder);
         t.start();
         MenuForm& menu = t.app.form<MenuForm>();
-        t.clock.advance(5000);  // music playing, cover opening
+        QCOMPARE(musicTimesUntil(t, 5000), (QList<qint64>{1000}));  // music playing, cover opening
         // Switching the music off plays Blank.wav to cut the track, and the minute after brings no
         // new Music.wav while the cover still finishes.
         menu.Command9->click();
         QVERIFY(!t.state().musicOn);
         QCOMPARE(t.soundsPlayed().last(), QStringLiteral("Blank.wav"));
-        t.clock.advance(60000);
-        QCOMPARE(t.soundsPlayed().count(QStringLiteral("Music.wav")), 1);
+        QVERIFY(musicTimesUntil(t, 65000).isEmpty());
         QVERIFY(!menu.Quarter[0]->isVisible());  // the cover went on opening
 
         menu.Command9->click();
         QVERIFY(t.state().musicOn);
         // Switching back on restarts the track 20 ms later instead of waiting for the old 52200 ms
         // rhythm, and the loop then runs from that new start.
+        QCOMPARE(musicTimesUntil(t, 117220), (QList<qint64>{65020, 117220}));
+    }
+
+    void musicSwitchedOffAroundAStartStaysOffUntilSwitchedOn_data()
+    {
+        QTest::addColumn<int>("offAt");
+        QTest::addColumn<int>("startsBefore");
+        QTest::newRow("as soon as the music is on") << 500 << 0;
+        QTest::newRow("just before the first start") << 999 << 0;
+        QTest::newRow("at the first start") << 1000 << 1;
+        QTest::newRow("just before the second start") << 53199 << 1;
+    }
+    void musicSwitchedOffAroundAStartStaysOffUntilSwitchedOn()
+    {
+        QFETCH(int, offAt);
+        QFETCH(int, startsBefore);
+        TestApp t;
+        writeEffectSounds(t.state().soundsFolder);
+        t.start();
+        MenuForm& menu = t.app.form<MenuForm>();
+        t.clock.advance(offAt);
+        QVERIFY(t.state().musicOn);
+        QCOMPARE(musicStarts(t), startsBefore);
+
+        menu.Command9->click();
+        QVERIFY(!t.state().musicOn);
+        // A minute is longer than the loop's period, so a start left pending would show.
+        const int onAt = offAt + 60000;
+        QVERIFY(musicTimesUntil(t, onAt).isEmpty());
+
+        menu.Command9->click();
+        QVERIFY(t.state().musicOn);
+        const int restart = onAt + 20;
+        QCOMPARE(musicTimesUntil(t, restart + 52200), (QList<qint64>{restart, restart + 52200}));
+    }
+
+    void musicSwitchedOffDuringAPendingRestartStaysOff()
+    {
+        TestApp t;
+        writeEffectSounds(t.state().soundsFolder);
+        t.start();
+        MenuForm& menu = t.app.form<MenuForm>();
+        t.clock.advance(2000);
+        // Off and on again at once: the restart is due at 2020 ms.
+        menu.Command9->click();
+        menu.Command9->click();
+        QVERIFY(t.state().musicOn);
         t.clock.advance(19);
-        QCOMPARE(t.soundsPlayed().count(QStringLiteral("Music.wav")), 1);
-        t.clock.advance(1);
-        QCOMPARE(t.soundsPlayed().count(QStringLiteral("Music.wav")), 2);
-        t.clock.advance(52200);
-        QCOMPARE(t.soundsPlayed().count(QStringLiteral("Music.wav")), 3);
+        menu.Command9->click();
+        QVERIFY(!t.state().musicOn);
+        QVERIFY(musicTimesUntil(t, 62019).isEmpty());
+        QCOMPARE(musicStarts(t), 1);  // only the one at 1000 ms
     }
 
     void eachGameButtonOpensItsScreenOrSaysItIsNotReady_data()
@@ -207,8 +271,9 @@
             QCOMPARE(t.messages.shown.size(), size_t(1));
             QCOMPARE(t.messages.shown[0].title, QStringLiteral("Rerozivevo"));
             QVERIFY(menu.isVisible());
-            t.clock.advance(20);  // the music comes back
-            QCOMPARE(t.soundsPlayed().last(), QStringLiteral("Music.wav"));
+            // the music comes back 20 ms after the click at 2000 ms
+            QCOMPARE(musicTimesUntil(t, 2020), (QList<qint64>{2020}));
+            QCOMPARE(t.soundsPlayed(), (QStringList{"Blank.wav", "Music.wav"}));
             // no game was opened, so the menu's help still opens on the general page
             QCOMPARE(t.state().currentGame, 0);
             HelpForm& help = t.app.form<HelpForm>();
@@ -222,6 +287,39 @@
             menu.Command4->click();
             QCOMPARE(page, 0);
         }
+    }
+
+    void musicStartsAgainAfterAGameOnlyIfItWasOn_data()
+    {
+        QTest::addColumn<bool>("musicOn");
+        QTest::newRow("music on") << true;
+        QTest::newRow("music off") << false;
+    }
+    void musicStartsAgainAfterAGameOnlyIfItWasOn()
+    {
+        QFETCH(bool, musicOn);
+        TestApp t;
+        writeEffectSounds(t.state().soundsFolder);
+        FakeGameScreen* screen = nullptr;
+        FakeGameScreen::registerAs(t.app, Fastfinger, &screen);
+        t.start();
+        MenuForm& menu = t.app.form<MenuForm>();
+        t.clock.advance(2000);
+        if (!musicOn)
+            menu.Command9->click();
+        QCOMPARE(t.state().musicOn, musicOn);
+
+        menu.SelectGame[Fastfinger - 1]->click();
+        QVERIFY(screen);
+        QVERIFY(musicTimesUntil(t, 62000).isEmpty());  // silent while the game is open
+
+        // Back to the menu.
+        screen->hide();
+        t.state().currentGame = MenuGame;
+        menu.show();
+        menu.restartMusicIfOn();
+        const QList<qint64> expected = musicOn ? QList<qint64>{62020, 114220} : QList<qint64>{};
+        QCOMPARE(musicTimesUntil(t, 114220), expected);
     }
 
     void exitAndClosingTheMenuSilenceAndEndTheProgram()
@@ -263,7 +361,9 @@
         QCOMPARE(page, 0);
         QVERIFY(!backEnabled);
         QVERIFY(help.isHidden());
-        QCOMPARE(t.soundsPlayed().count(QStringLiteral("Music.wav")), 2);  // at 1 s and at 53.2 s
+        QCOMPARE(musicStarts(t), 2);  // at 1 s and at 53.2 s
+        // Closing the help leaves the loop in its rhythm.
+        QCOMPARE(musicTimesUntil(t, 105400), (QList<qint64>{105400}));
     }
 
     void programFolderGetsOneTrailingSlash_data()
